Let the corpus replay run each input several times in a row.

At present each file that the replay finds goes through the fuzz target once. A target that keeps state between calls can pass that single call and fail only when the same input comes again straight after, and the replay does not show this. Accept `--runs=N` as the first argument, with N a whole number above zero, and reject other values with a message. The output should tell a failure in the first run from one in a repeat, and the summary should give the count. Without the option, runs and their output stay as they are.

RunInput makes one copy of the file's bytes, passes it to LLVMFuzzerTestOneInput once and returns true. The loop in main calls RunInput once for each path that InputsUnder yields. State that a target keeps in a static variable does carry over from one file to the next, because everything happens in one process. What does not happen is the same input arriving twice in succession, and that is the simplest way to find a target that leaves something behind which breaks its own next call.

There is a workaround today, which is to name the same path twice on the command line. For a folder, though, that replays the whole corpus and then replays it again, so other inputs run in between and may reset or hide the leftover state. It also counts each file twice in the summary. Back-to-back repeats are a different test, and they make the cause easier to find, since the only earlier call that differs from the passing case is one with identical bytes. I therefore repeat inside RunInput rather than around the loop over the arguments.

The buffer has to be allocated anew for each run, not once before the repeats. A target that stores the data pointer and reads it in the next call would find a single shared buffer still alive, and the mistake would go unnoticed. If the unique_ptr is declared inside the loop body, the buffer from the previous run is freed before the next call, so AddressSanitizer can report such a read. A fresh copy also guarantees that every run sees the bytes from the file, even if a target casts away const and writes to its input.

The present code prints the "Running" line and flushes stdout before the call, so that the input is known if the target aborts. With repeats, that line alone would not say whether the first call or a later one failed, and this is exactly what somebody using the option wants to know. A line for every run would answer it, but a large N over a large corpus would bury the rest of the output. I print one flushed "Repeating" line just before the second call. If it is missing, the failure belongs to the first run; if it is there, the input has already passed once.

Take a file a.bin of 5 bytes and a target that appends its input to a static buffer and traps once that buffer holds more than 8 bytes. Under the present lines the replay prints "Running a.bin (5 bytes)", makes one call that leaves 5 bytes in the buffer, and ends with "1 inputs run". With --runs=3 the first call passes, "Repeating a.bin" is printed, and the second call brings the buffer to 10 bytes and traps. With a target that clears its state, all three calls pass and the last line is "1 inputs run, 3 times each".

The number needs strict parsing, because a typo that silently fell back to one run would look like a successful repeat test. std::from_chars into a size_t suits this: it accepts neither a sign nor leading white space, it reports overflow, and it returns where it stopped, so trailing characters can be rejected as well. Zero makes no calls at all, so it can stand for every invalid value. Thus "--runs=0", "--runs=", "--runs=-1" and "--runs=3x" each give a message on stderr and exit code 2, the code that the usage error already has.

I accept the option in first place only, which keeps the argument loop a plain walk over paths with a different starting index. Today "--runs=3" is taken as a path and normally ends in "no such file or folder: --runs=3" with exit code 1. A file that really has such a name in the current folder can still be given as "./--runs=3". If the option stands alone with no path after it, the usage text appears, and that text now mentions the option.

The run loop counts from zero with a strict comparison. Counting from one up to and including N would never end for the largest size_t, which the parser accepts. inputs_run keeps counting files rather than calls, so the check for an empty corpus keeps its meaning, and the summary adds the repeat count only when it is above one. The comment at the top of the file says that the target runs once on every file, so it has to change too.

A test should link the replay with a small target that counts its calls. It should pin one call per file without the option, and six calls for two files with --runs=3. It should also check that the default output has neither the "Repeating" line nor the extra words in the summary, and that the four malformed values above exit with 2 before the target is called.

@@ -1,9 +1,12 @@
-// Runs a fuzz target's LLVMFuzzerTestOneInput once on every file it is given, without libFuzzer:
+// Runs a fuzz target's LLVMFuzzerTestOneInput on every file it is given, without libFuzzer:
 // the seed corpora (and any crash input once found and added to them) become regression tests of
 // the ordinary build, with whatever sanitizers that build has. Folders are walked recursively in
 // name order so that a failing run is repeatable; each input is copied into a buffer of exactly
 // its size, as libFuzzer does, so that a read past its end is caught by AddressSanitizer.
+// Each input is run once, or N times in a row with --runs=N, which also catches a target that
+// fails only on state left behind by an earlier call with the same input.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -30,7 +35,15 @@
   return inputs;
 }
 
-bool RunInput(const std::filesystem::path& path) {
+// The number that is the whole of text, or 0 if text is anything but a whole number above zero.
+size_t ParseRuns(std::string_view text) {
+  size_t runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, runs);
+  return error == std::errc() && parsed_end == text_end ? runs : 0;
+}
+
+bool RunInput(const std::filesystem::path& path, size_t runs) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -41,27 +54,46 @@
   // Named before the run, so that the input is known when the target aborts or traps.
   std::printf("Running %s (%zu bytes)\n", path.c_str(), bytes.size());
   std::fflush(stdout);
-  const auto copy = std::make_unique<uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  for (size_t run = 0; run < runs; ++run) {
+    // Said once, so that a failure in the first run can be told from one in a repeat.
+    if (run == 1) {
+      std::printf("Repeating %s\n", path.c_str());
+      std::fflush(stdout);
+    }
+    // A new buffer for each run, so that a pointer kept from the run before is dangling.
+    const auto copy = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  constexpr std::string_view kRunsOption = "--runs=";
+  size_t runs = 1;
+  int first_input = 1;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kRunsOption.size()) == kRunsOption) {
+    runs = ParseRuns(argv[1] + kRunsOption.size());
+    if (runs == 0) {
+      std::fprintf(stderr, "not a whole number above zero: %s\n", argv[1]);
+      return 2;
+    }
+    first_input = 2;
+  }
+  if (argc <= first_input) {
+    std::fprintf(stderr, "usage: %s [--runs=N] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   size_t inputs_run = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_input; i < argc; ++i) {
     if (!std::filesystem::exists(argv[i])) {
       std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
       return 1;
     }
     for (const std::filesystem::path& input : InputsUnder(argv[i])) {
-      if (!RunInput(input)) return 1;
+      if (!RunInput(input, runs)) return 1;
       ++inputs_run;
     }
   }
@@ -70,6 +102,10 @@
     std::fprintf(stderr, "no inputs found\n");
     return 1;
   }
-  std::printf("%zu inputs run\n", inputs_run);
+  if (runs > 1) {
+    std::printf("%zu inputs run, %zu times each\n", inputs_run, runs);
+  } else {
+    std::printf("%zu inputs run\n", inputs_run);
+  }
   return 0;
 }
